In the client window a polled device goes by the description the user typed for it. When two or more polled devices have the same description, their entries in the device list and their column hints read exactly alike, so nobody can tell which instrument a column belongs to. A description made of spaces alone leaves a device with no readable name. Polled devices that share a description should also show the client's own name for their address, ignoring spaces around the text when comparing. A spaces-only description should count as none. Other descriptions should appear as they do now.

DisplayName decides what a device is called. Today it takes the Description field of the record, returns it when it is not empty, and otherwise falls back to DeviceNames[Index], the name under which the client lists that address. It looks at one record only, so it cannot notice that a neighbouring device has the same text. RebuildPollList takes that result as name, adds it to VisibleWrkLst_CheckListBox and puts it in front of every column hint, so one ambiguous name spreads to several parts of the window at once.

Take two polled devices at addresses 5 and 9, both described as "Склад". Under the present lines DisplayName returns "Склад" for both. The list gets two identical entries, and the hints of both devices start with the same word. Under the new lines the first becomes DeviceNames[3] followed by " (Склад)" and the second DeviceNames[7] followed by " (Склад)". Those names contain the address, so the two results differ. If only one of the two devices is polled, that device still reads plain "Склад".

The second weakness is the emptiness test. A description of three spaces is not empty, so today the device appears as three spaces, and its list entry looks blank. The new test works on the description without its surrounding spaces, finds nothing left, and returns DeviceNames[Index], just as it does for a description that was never filled in.

I put the decision in DisplayName rather than patching names inside RebuildPollList. A second pass over the finished list would also work, but it would have to correct the entries and the hints separately, and any other code that asks DisplayName for a name would still get the ambiguous one. With the decision in one function, a single call still yields the name for all uses. The signature stays as it is, so the declaration in the class does not change.

For a shared description I place the client's own name first and the user's text after it in brackets. The poll settings dialog's list already puts the user's text after the name in brackets, so the order is familiar. It also helps where space is short: if a long entry is cut at its right edge, the part that identifies the device remains. The separating text is a plain space and round brackets; whether the dialog uses the same kind of bracket still has to be checked, but nothing depends on it.

The comparison needs care because Description is a fixed character array. It may be full, with no terminator, and a block read from a file may hold leftover bytes after the terminator, so comparing whole arrays would miss equal texts. ReadableDescription therefore searches for the first zero within the field, takes the whole field when there is none, and trims spaces at both ends. "Склад" and "Склад " then count as the same description, which is right because they look the same on screen. The comparison remains case-sensitive, since texts that differ in case can be told apart.

DescriptionShared skips the device itself and every device that is not polled, because only polled devices get an entry. It runs once per named device and goes over up to ClientDeviceCount records, so the worst case is 246 times 245 short comparisons each time a block is applied. Working with std::string_view means that none of them allocates memory, and I consider that cheap enough not to keep a separate table of counts. The new standard headers are only for std::string_view and std::size_t.

A test should apply a block with two polled devices sharing a description and check that the two list entries differ and that each contains the description. It should repeat this with a trailing space on one of them, and with one of the two unpolled, where the plain text must come back. A spaces-only description should give the entry from DeviceNames. Finally, a description that no other polled device has should appear exactly as typed, including any spaces around it, because that branch still returns the field's text untouched.

@@ -1,6 +1,8 @@
 // Making a settings block the client window's current one.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/PortSettings.h"
@@ -41,6 +43,28 @@
     if (Block.DaysPerFile > ClientMaxDaysPerFile) Block.DaysPerFile = ClientMaxDaysPerFile;
 }
 
+// A device's description as it reads on the screen: without the spaces around it. The
+// field may be full, with no terminator.
+std::string_view ReadableDescription(const TZUVDeviceSettings& Device) {
+    const auto& field = Device.Description;
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    const std::string_view text(field.data(), static_cast<std::size_t>(end - field.begin()));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether another polled device reads the same as device Index, whose description then
+// does not tell the two apart.
+bool DescriptionShared(const TZUVClientSettings& Block, Integer Index) {
+    const std::string_view text = ReadableDescription(Block.Devices[Index]);
+    for (Integer i = 0; i < ClientDeviceCount; ++i) {
+        const TZUVDeviceSettings& other = Block.Devices[i];
+        if (i != Index && other.Polled && ReadableDescription(other) == text) return true;
+    }
+    return false;
+}
+
 void SetSlotSeriesActive(TClientPollSlot& Slot, bool Active) {
     if (Slot.RHSeries != nullptr) Slot.RHSeries->SetActive(Active);
     if (Slot.TSeries != nullptr) Slot.TSeries->SetActive(Active);
@@ -119,6 +143,8 @@
         PollList.push_back(&slot);
         ++PollListCount;
         slot.Colour = device.Colour;
+        // The list entry, the column hints and the series titles share this name, which
+        // tells the device from others of the same description.
         const String name = DisplayName(Block, i);
         for (Integer k = 0; k < ClientColumnsPerDevice; ++k) ColumnHints.push_back(name + hints[k]);
         const int entry = VisibleWrkLst_CheckListBox->Items()->Add(name);
@@ -146,9 +172,15 @@
     }
 }
 
+// The user's description, or the client's own name of the address when there is nothing
+// to read in it. A description that another polled device has too follows the client's
+// name in brackets: the name comes first, so that a cut entry still tells the device.
 String TZUVClient_Form::DisplayName(const TZUVClientSettings& Block, Integer Index) const {
-    const String description = FieldText(Block.Devices[Index].Description);
-    return description.empty() ? DeviceNames[Index] : description;
+    const TZUVDeviceSettings& device = Block.Devices[Index];
+    if (ReadableDescription(device).empty()) return DeviceNames[Index];
+    const String description = FieldText(device.Description);
+    if (DescriptionShared(Block, Index)) return DeviceNames[Index] + " (" + description + ")";
+    return description;
 }
 
 // Legends help only when there is more than one device to tell apart.
